The allocator tests never observe what os_free gives back to the heap. A second free could pass the same block to the heap twice and the tests would still succeed. Have the tests check that a released block reaches the heap at the address the heap supplied, that a double free hands it over once, and that a block os_alloc never made is reported and left untouched.

The test heap's keeping_free takes a pointer, ignores it and does nothing. That is deliberate, because the header bytes must stay readable after os_free. However, it also discards the only evidence of what os_free passes to the underlying heap. The comment in the second-free test says the block is "not released twice", yet the checks there cover only the nulled variable, the live count and the assertion text. None of them would notice a second call to the heap.

The test heap is the natural place to fix this, since os_set_heap already routes each release through keeping_free. I record the pointer there, in a vector called g_released, and still free nothing, so the header stays readable and TearDown remains the one place that returns memory. Counting calls would be simpler, but a count cannot show that the address is right. The block the heap gave starts at the 8-byte header, while the caller holds the address just past it, and the C library's free accepts only the former. g_released is cleared in SetUp beside g_sizes, so releases from one test do not leak into the next one's checks.

Take the existing case where os_alloc(10) is freed through p and then again through its alias. Suppose os_free reported the second call and left the count alone, but still called the heap. Today the test passes, because keeping_free ignores both calls. With the recording heap, g_released would hold two entries and the check for a size of 1 would fail. With correct behaviour it holds one entry and the test passes.

For the address itself I allocate blocks of 10 and 100 bytes, take the heap's own pointer for each from g_kept.back(), and free the second block first. The record must then hold the second block's pointer followed by the first's. Using two blocks in reverse order means that a release matched to the wrong block fails, which a single allocation could not show. It also pins that nothing reaches the heap before os_free is called.

The header's contract also says that a block not from os_alloc is reported and left alone. I test that with a 32-byte local array filled with 0x11, passing the address 8 bytes in so that the header position lies inside the array. The byte there is 0x11 rather than the live marker 0xA5. The test expects an assertion in the log, an empty g_released, an unchanged live count and all 32 bytes still 0x11. The array is aligned to 8 in case the header is read as a wider type. I leave out whether the variable is nulled for such a block, because the contract's "left alone" does not settle that clearly, and a test should not decide it by accident.

@@ -23,14 +23,19 @@
   g_kept.push_back(p);
   return p;
 }
-// Releases nothing, so after os_free the header bytes stay readable, which
+// Every block os_free hands back to the heap, in order, so a test can tell a real release from a
+// refused one.
+std::vector<void*> g_released;
+// Records the block but releases nothing, so after os_free the header bytes stay readable, which
 // FreeNullsVariableClearsMarkerAndCounts relies on.
-void keeping_free(void*) {}
+void keeping_free(void* block) { g_released.push_back(block); }
 
 struct MemTest : ::testing::Test {
   void SetUp() override {
-    // Cleared per test so g_sizes.back() always belongs to this test's own allocation.
+    // Cleared per test so g_sizes.back() always belongs to this test's own allocation, and
+    // g_released holds only this test's own releases.
     g_sizes.clear();
+    g_released.clear();
     os_set_heap(keeping_alloc, keeping_free);
   }
   void TearDown() override {
@@ -107,6 +112,36 @@
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(os_alloc_count(), before);
   EXPECT_TRUE(log.contains("assert:..\\..\\src\\os_tools "));
+  EXPECT_EQ(g_released.size(), 1u);
+}
+
+// The heap must get back the address it gave, which is the header's and not the user's. Freed in
+// reverse order, so each release is matched with its own block.
+TEST_F(MemTest, HeapGetsBackTheAddressesItGave) {
+  void* first = os_alloc(10);
+  void* first_block = g_kept.back();
+  void* second = os_alloc(100);
+  void* second_block = g_kept.back();
+  EXPECT_TRUE(g_released.empty());
+  os_free(&second);
+  os_free(&first);
+  ASSERT_EQ(g_released.size(), 2u);
+  EXPECT_EQ(g_released[0], second_block);
+  EXPECT_EQ(g_released[1], first_block);
+}
+
+// The byte where the marker would be is 0x11, so this block never came from os_alloc.
+TEST_F(MemTest, FreeOfForeignBlockIsReportedAndLeavesItAlone) {
+  log_capture log;
+  int32_t before = os_alloc_count();
+  alignas(8) uint8_t foreign[32];
+  for (uint8_t& b : foreign) b = 0x11;
+  uint8_t* p = foreign + 8;  // leaves room for the header inside the array
+  os_free(&p);
+  EXPECT_TRUE(log.contains("assert:"));
+  EXPECT_TRUE(g_released.empty());
+  EXPECT_EQ(os_alloc_count(), before);
+  for (uint8_t b : foreign) EXPECT_EQ(b, 0x11);
 }
 
 TEST_F(MemTest, FreeOfNullVariableIsReported) {
